The damaged-save test in the level save tests opens the same level again for each kind of damage. Each opening throws away all parsed content first, so the same scene and templates are read and checked again for every row. That makes rows needlessly expensive, and the wrong-type and negative-value checks on stored fields stay thin.

Please make repeated openings in these tests reuse parsed content, without weakening any existing check. Show that a reused level still starts clean. Also cover wrong-type values across the group record's fields, and negative values where they are refused, without opening a level for each one.

The expensive part of these tests is opening a level, and the damaged-save loop does that once per row. Inside the loop it calls load with the name L2 and exactly the same scene text each time. What differs between rows is the SurvivorGroup save file that writeRaw puts down just before. The scene itself never changes while the table is being walked.

The fixture's load does three things: it writes the scene file, calls Content::clearCache, and opens the scene with loadSceneNow. The clearing is there so that a test can load the same name again with new text. In this loop there is no new text, so clearing only discards parsed JSON and templates that are still right. A template is checked on first use, so after each clearing that check is probably repeated as well, for the survivor, the camera, the interface and the rest.

Take two neighbouring rows, "negative food" and "no hit points". Under the present lines the first row writes its save, clears the cache, parses L2 and its templates, and plays for half a second. The second row then clears the cache again and parses the same files before it plays. With the new lines the scene is written once before the loop, the table's very first row parses it, and both of these rows find everything already parsed. Both rows still build new entities and still play for the same 0.5 seconds.

I separate the two jobs that load combines. writeScene puts a scene's text on disk without touching the cache, and openScene opens a scene that is already written. This is closer to what the game does when it moves from one scene to the next, because it has no reason to forget its templates in between. The shared fixture header stays as it is, since other tests may well rely on load clearing the cache.

There is one trap in that split. If a test writes new text under a name it has already opened, the old parsed text can be used and the test would quietly check the wrong scene. I state that rule in the comment on writeScene and leave load as the tool for replacing a text. The names used with the new helpers, L2, W and Story, are written before they are first opened in their tests.

I considered shortening the half-second wait, which is about thirty frames at the fixture's step of one sixtieth of a second. I leave it alone. The wait gives a late rebuild of the group time to show itself, so cutting it would weaken the test. Clearing a cache whose content is still valid checks nothing, so removing that cost takes nothing away from the assertions.

The set-up has a smaller form of the same habit. It writes the Story scene and then clears the cache, although linkShippedContent has just cleared it and nothing is parsed between the two calls. Writing Story through writeScene is enough there. The wild survivor part of the exit test also opens a scene under a new name, W, so it can keep the content that is already parsed too.

Reuse adds one assumption that deserves its own test: a running level must not write into the parsed content. I open L2 three times in a row. After each opening I rename the member, set its MaxHealth to 12345, and set the food to 1 and the ammunition to 2. The next opening has to show a member named Own, a different maximum, and 30 for both supplies. If a change leaked into a shared template or scene, the second opening would expose it.

That test sets Level and Level_initial both to 2, which marks the level as the first of a run, so the scene's own group is the one that plays. It calls resetRunState before each opening, as the damaged-save loop already does. I compare the maximum only against the planted number and do not name an expected value, because the template's figure is content and may be tuned.

With cheaper rows I can also extend the scene table a little, but only with damage of a different shape. I add a list in place of the record, text in place of the group, and a sound first member followed by a second one whose Level is the word "one". The last row matters most, because a reader that kept the sound member would start the level with part of a group. Such a file should give the scene's own survivor and 30 food.

Per-field coverage does not belong in that table. SaveStore refuses a record when any stored value has the wrong type or lies outside its range, and it does so without a scene. I therefore start from a sound record, replace one member, write the file, and expect Peek to return none and Load to return a fresh record. Each such check costs one small file and two reads, with no level to open and no frames to run.

For the wrong types I walk the keys that toJson produces, both for the group and for its second survivor, and put the word "text" into each. A stored field added later is then covered without anyone remembering to extend a list, unless it is itself a text field, which would need its own rule. For negative numbers I name the fields, because some numbers, such as AI_ATK, carry no lower limit in the record's field list. As an example, Ammo is 12 in the sound record; with -1 in its place the whole file must read as fresh, so Ammo comes back as 0 and the group is empty.

A table of refusals can pass for the wrong reason, for instance if the encoding in the test were broken and every file were refused. The test therefore first writes the undamaged record and requires Peek to give it back with the same JSON text. I compare the dumped text, which keeps a failure readable and covers all stored members at once. The GameControl record gets a short check of the same kind, with a word for its Level giving level 0.

Two details remain. The refusals go to the log, so the field test installs an empty sink to keep them off stderr, and the fixture's TearDown restores the default one. The existing assertions in the damaged-save loop stay where they are, including the one that looks for the reason in the log, so the loop still proves what it proves now.

@@ -32,8 +32,7 @@
     void SetUp() override {
         GameTest::SetUp();
         linkShippedContent();
-        std::ofstream(dir / "scenes" / "Story.json") << R"({"entities":[]})";
-        Content::clearCache();
+        writeScene("Story", R"({"entities":[]})");
     }
     void TearDown() override {
         log::setSink({});
@@ -74,6 +73,18 @@
     void writeRaw(const std::string& id, const std::string& fileText) {
         std::ofstream(dir / "save" / (id + ".json")) << fileText;
     }
+    // A record's JSON as a save file holds it.
+    static std::string encoded(const nlohmann::ordered_json& record) {
+        return storage::base64Encode(record.dump());
+    }
+    // Writes a scene without opening it. What was parsed so far is kept, so the name must be one
+    // this test has not opened yet; load() is for replacing a text that was already read.
+    void writeScene(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << json;
+    }
+    // Opens a written scene, any number of times, with the scene and templates parsed only once:
+    // load() forgets all content first, which is most of the work when the text is the same.
+    static void openScene(const std::string& name) { Scene::current().loadSceneNow(name); }
 };
 
 // The level save decoded field by field, then the same group rebuilt in the next level's
@@ -199,6 +210,32 @@
     EXPECT_GT(r[1].get<SurvivorAI>()->A_ShotRange, 0);
 }
 
+// Opening a written scene again reuses the parsed content, so nothing that a running level
+// changes may reach the next opening.
+TEST_F(LevelSaveTest, ReopenedLevelStartsFromTheSceneAgain) {
+    constexpr int32_t kPlanted = 12345; // no survivor starts with this maximum
+    writeScene("L2", level(body("Survivor_Normal", "Own", {0, 0})));
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        resetRunState();
+        GameControl::Level = GameControl::Level_initial = 2;
+        openScene("L2");
+        frames(2);
+        EXPECT_EQ(Scene::current().name(), "L2");
+        ASSERT_EQ(members().size(), 1u);
+        Entity own = members()[0];
+        EXPECT_EQ(own.name(), "Own");
+        EXPECT_NE(own.get<Health>()->MaxHealth, kPlanted);
+        EXPECT_EQ(SurvivorGroup::FoodCount, 30);
+        EXPECT_EQ(SurvivorGroup::AmmoCount, 30);
+        // Left behind for the next opening to trip over.
+        own.setName("Changed");
+        own.get<Health>()->MaxHealth = kPlanted;
+        SurvivorGroup::FoodCount = 1;
+        SurvivorGroup::AmmoCount = 2;
+    }
+}
+
 TEST_F(LevelSaveTest, FirstLevelOfARunKeepsTheScenesOwnGroup) {
     Save_SurvivorGroupInfo info;
     info.Food = 3;
@@ -255,8 +292,9 @@
     resetRunState();
     std::filesystem::remove_all(dir / "save");
     std::filesystem::create_directories(dir / "save");
-    load("W",
-         level(R"({"template":"Survivor_Normal_Wild","name":"Wild","position":[0,0]})", {0, 0}));
+    writeScene("W", level(R"({"template":"Survivor_Normal_Wild","name":"Wild","position":[0,0]})",
+                          {0, 0}));
+    openScene("W");
     frames(30);
     EXPECT_EQ(GameControl::Level, 0);
     EXPECT_FALSE(SaveStore::Peek<Save_GameControl>("GameControl"));
@@ -282,7 +320,13 @@
         {"ranged variant the body lacks", file(member(R"(,"AI_RemoteIndex":40)"))},
         {"negative food", file(R"({"Food":-5,"SurvivorGroup":[{"Level":1,"Health":100}]})")},
         {"no hit points", file(member(R"(,"Health":0)"))},
-    };
+        {"a list for the record", file(R"([{"Level":1,"Health":100}])")},
+        {"text for the group", file(R"({"SurvivorGroup":"all"})")},
+        {"sound member before a damaged one",
+         file(R"({"SurvivorGroup":[{"Level":1,"Health":100,"HealthValue":50},{"Level":"one"}]})")},
+    };
+    // Only the save differs between the cases: the level is written here and parsed once.
+    writeScene("L2", level(body("Survivor_Normal", "Own", {0, 0})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> logged;
@@ -291,7 +335,7 @@
         writeRaw("SurvivorGroup", c.text);
         GameControl::Level = 2;
         GameControl::Level_initial = 0;
-        load("L2", level(body("Survivor_Normal", "Own", {0, 0})));
+        openScene("L2");
         until(Time::time() + 0.5f);
         ASSERT_EQ(members().size(), 1u);
         EXPECT_EQ(members()[0].name(), "Own");
@@ -302,6 +346,65 @@
             refusal |= l.find("scene's own group") != std::string::npos;
         EXPECT_TRUE(refusal);
     }
+}
+
+// One refused member, of the group or of a survivor in it, makes the whole file read as a fresh
+// record. No level is opened, so a member costs one small file rather than a scene.
+TEST_F(LevelSaveTest, RefusedMemberGivesAFreshRecord) {
+    log::setSink([](log::Level, const std::string&) {}); // the refusals are expected
+    Save_SurvivorGroupInfo info;
+    info.Ammo = 12;
+    info.Food = 8;
+    info.SurvivorGroup.resize(2);
+    for (auto& s : info.SurvivorGroup) {
+        s.Level = 1;
+        s.Health = s.HealthValue = 100;
+    }
+    const nlohmann::ordered_json whole = info.toJson();
+    const std::string fresh = Save_SurvivorGroupInfo{}.toJson().dump();
+
+    // Undamaged it is taken as it is: what is refused below is refused for its one change.
+    writeRaw("SurvivorGroup", encoded(whole));
+    const auto kept = SaveStore::Peek<Save_SurvivorGroupInfo>("SurvivorGroup");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toJson().dump(), whole.dump());
+
+    auto refused = [&](const nlohmann::ordered_json& damaged) {
+        writeRaw("SurvivorGroup", encoded(damaged));
+        EXPECT_FALSE(SaveStore::Peek<Save_SurvivorGroupInfo>("SurvivorGroup"));
+        EXPECT_EQ(SaveStore::Load<Save_SurvivorGroupInfo>("SurvivorGroup").toJson().dump(), fresh);
+    };
+    auto refusedInGroup = [&](const std::string& name, const nlohmann::ordered_json& value) {
+        SCOPED_TRACE("group " + name);
+        ASSERT_TRUE(whole.contains(name));
+        nlohmann::ordered_json damaged = whole;
+        damaged[name] = value;
+        refused(damaged);
+    };
+    // In the second survivor, behind a sound one.
+    auto refusedInSurvivor = [&](const std::string& name, const nlohmann::ordered_json& value) {
+        SCOPED_TRACE("survivor " + name);
+        ASSERT_TRUE(whole.at("SurvivorGroup").at(1).contains(name));
+        nlohmann::ordered_json damaged = whole;
+        damaged.at("SurvivorGroup").at(1)[name] = value;
+        refused(damaged);
+    };
+
+    // No stored member is free text.
+    for (const auto& item : whole.items())
+        refusedInGroup(item.key(), "text");
+    for (const auto& item : whole.at("SurvivorGroup").at(1).items())
+        refusedInSurvivor(item.key(), "text");
+    for (const char* name : {"Ammo", "Food", "Day", "DayTime", "DeathCount", "KillZombieCount",
+                             "KillBossCount", "MaxLvCount"})
+        refusedInGroup(name, -1);
+    for (const char* name : {"Exp", "UpgradeExp", "Level", "Health", "HealthValue",
+                             "AI_RemoteWeaponLevel", "AI_AttackRange", "AI_ShotRange"})
+        refusedInSurvivor(name, -1);
+
+    writeRaw("GameControl", storage::base64Encode(R"({"Level":"three"})"));
+    EXPECT_FALSE(SaveStore::Peek<Save_GameControl>("GameControl"));
+    EXPECT_EQ(SaveStore::Load<Save_GameControl>("GameControl").Level, 0);
 }
 
 // Continue: the saved level, straight into its scene; with a saved group it is rebuilt (the
